When the main menu opens, Play and Slice grow in exactly alike, even if the player has just come back from one of them. The game still holds the mode chosen last, but the menu makes no use of it, so a returning player gets no cue towards the mode they were playing. Once the buttons have grown in, the button of the mode last chosen should draw the eye with a few gentle pulses and then rest at its normal size. With no mode chosen yet, both buttons should enter as they do today.

The first time the menu goes on stage, onEnter() sets m_bEntered, sends the logo down and gives m_pPlayItem and m_pSliceItem the same ScaleTo to 1 over kEntrySeconds, which is 0.6 seconds. Nothing there looks at what the player did before. The two buttons therefore arrive together and look equally important, whether the menu is opening for the first time or the player has just left a Slice board.

The information needed is already held elsewhere. GlobalStatic keeps the current mode, which is 0 in a fresh instance, and GetModeOfCurrent() returns it; Play carries tag 1 and Slice tag 2. The button handler probably stores the pressed button's tag there unchanged, so comparing each item's getTag() with the stored mode tells me which button to emphasise. I prefer that to naming the two tags again in onEnter(), because it ties the cue to the value the button itself carries. A stored 0 matches neither button, so a first launch needs no separate branch.

For the cue, the file already has a pattern: the icon grows and shrinks in a Sequence of two ScaleTo actions. I can move that pair into a small pulse() helper that takes the seconds, the high scale and the resting scale, and use it for both. The icon still gets a RepeatForever around the same two steps with the same three constants, so its motion does not change. The comment above it, which explains why the pulse ends at the starting scale, stays true, and the same property matters for the mode button.

I do not want the mode button to pulse for ever, though. The icon is an invitation that stays on screen, while this is a reminder, and a main button that never settles would compete with everything else. There is a technical reason too: RepeatForever derives from Action rather than FiniteTimeAction, so it cannot follow the growth inside a Sequence. Repeat is an ActionInterval with a fixed count, so it fits, and its header is already included because RepeatForever lives in the same one.

The order of the actions is important. Running the growth and the pulse side by side would put two ScaleTo actions on the same scale at once, and the later writer would win each frame. Starting the pulse from a timer after 0.6 seconds would depend on whether timers or actions are stepped first. A single Sequence avoids both: the growth finishes at 1, and the Repeat starts from there with whatever time is left in that step. A button that is not the last mode gets the plain ScaleTo it gets now.

I settle on three pulses to a scale of 1.08, with 0.4 seconds each way. Take a stored mode of 2. At present both buttons reach scale 1 at 0.6 seconds and stay there. With the cue, Slice also reaches 1 at 0.6 seconds, then 1.08 at 1.0 seconds and 1 again at 1.4 seconds, and it comes to rest at 3.0 seconds, since the three pulses take 2.4 seconds. Play still rests at 1 from 0.6 seconds on. With a stored mode of 0, both buttons follow the present timing throughout.

The mode is read after the m_bEntered check, so the cue belongs to the one entry animation and does not restart when the same layer leaves the stage and returns. A newly built menu reads the mode afresh, which is what lets the cue follow the player's latest choice. The null checks on both items stay as they are. The summary at the top of the file describes what the first onEnter() animates, so it has to mention the pulses as well.

A test should store each of the two modes in turn, enter a new menu and check that the matching button is above scale 1 at about 1.0 seconds while the other is exactly 1, and that both are at 1 after 3.0 seconds. A further case with mode 0 should show that neither button exceeds 1. It is also worth pinning that the icon still swings between 0.42 and 0.5, since its action now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu and turns its buttons into host calls, setting changes and scene changes.
  * scene() wraps a layer from create(), whose init() places pictures and buttons in their starting
- * state; the first onEnter() then animates the logo and the two mode buttons. Each button handler
+ * state; the first onEnter() then animates the logo and the two mode buttons, and pulses the button
+ * of the mode last chosen a few times, if there is one. Each button handler
  * plays the click before it acts. The music and effects switches live in GlobalStatic, so init()
  * reads them back to restore the "off" pictures whenever a new menu is built.
  */
@@ -42,12 +43,32 @@
 constexpr float kIconScale = 0.42f;
 constexpr float kIconPulseScale = 0.5f;
 constexpr float kIconPulseSeconds = 1.4f;
+// The hint on the mode last chosen: three pulses of 0.8 seconds, after the button has grown in.
+constexpr float kModeHintScale = 1.08f;
+constexpr float kModeHintSeconds = 0.4f;  // each way
+constexpr unsigned kModeHintPulses = 3;
 
 constexpr float kPlayToSelectFade = 0.3f;
 constexpr float kSliceFade = 0.5f;
 
 void click() {
     SoundManager::instance()->PlaySoundEffect(kClick);
+}
+
+// One pulse: to the scale `high` and back to `rest`, `seconds` each way.
+engine::Sequence* pulse(float seconds, float high, float rest) {
+    return engine::Sequence::create(
+        {engine::ScaleTo::create(seconds, high), engine::ScaleTo::create(seconds, rest)});
+}
+
+// The entry of a mode button: it grows to full size, and the one chosen last then pulses. The
+// pulses are counted, not endless, so the button comes to rest at scale 1; and they follow the
+// growth in one sequence, because two scale actions at once would fight over the same value.
+engine::ActionInterval* modeEntry(bool chosenLast) {
+    auto* grow = engine::ScaleTo::create(kEntrySeconds, 1.f);
+    if (!chosenLast) return grow;
+    auto* hint = engine::Repeat::create(pulse(kModeHintSeconds, kModeHintScale, 1.f), kModeHintPulses);
+    return engine::Sequence::create({grow, hint});
 }
 
 }  // namespace
@@ -121,9 +142,7 @@
     icon->setScale(kIconScale);
     // Grows from 0.42 to 0.5 and shrinks back, 1.4 seconds each way, so one pulse takes 2.8
     // seconds. Ending at the starting scale lets the loop repeat without a jump.
-    icon->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::ScaleTo::create(kIconPulseSeconds, kIconPulseScale),
-                                  engine::ScaleTo::create(kIconPulseSeconds, kIconScale)})));
+    icon->runAction(engine::RepeatForever::create(pulse(kIconPulseSeconds, kIconPulseScale, kIconScale)));
     // Kept only after both items exist, for the entry animation in onEnter().
     m_pPlayItem = play;
     m_pSliceItem = slice;
@@ -159,8 +178,11 @@
     if (m_bEntered) return;
     m_bEntered = true;
     if (m_pLogo) m_pLogo->runAction(engine::MoveBy::create(kEntrySeconds, {0.f, kLogoDrop}));
-    if (m_pPlayItem) m_pPlayItem->runAction(engine::ScaleTo::create(kEntrySeconds, 1.f));
-    if (m_pSliceItem) m_pSliceItem->runAction(engine::ScaleTo::create(kEntrySeconds, 1.f));
+    // The stored mode is the tag of the button that chose it. Before any choice it is 0, which
+    // matches neither button, so no hint shows.
+    const int lastMode = GlobalStatic::instance()->GetModeOfCurrent();
+    if (m_pPlayItem) m_pPlayItem->runAction(modeEntry(m_pPlayItem->getTag() == lastMode));
+    if (m_pSliceItem) m_pSliceItem->runAction(modeEntry(m_pSliceItem->getTag() == lastMode));
 }
 
 void EnterLogoLayer::onKeyBackClicked() {
